A mistyped long option such as --timout or --lock_after is refused only as an unknown option, so the user has to read the whole help text to find the right spelling. When the name is within a character or two of a real option, the error should also name that option. The command line must still be refused, and the message must stay on one line.

When no name in option_names starts with what the user typed, find_option leaves fits empty, and the message is just "unknown option " plus the quoted word. The ambiguous branch beside it is more helpful, because it lists the options the word could mean. A typo gets no such help, although find_option has the typed name and the whole table at hand. The prefix match cannot catch a typo either: one wrong character early in the name means that no option starts with it.

I want to measure how far the typed name is from each option name and suggest the nearest one when it is close enough. The usual measure is the number of characters added, dropped or replaced, and a single row of counts is enough to compute it for names this short. Loosening the prefix match instead would be wrong, because a typo would then be accepted silently as an option. The result therefore has to stay a null pointer, and only the text changes. I compare against name and not word, since word still carries the dashes and any "=value" part, which would distort the count.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. A larger limit would start to suggest help, which has four letters, for words that barely resemble it. If two options are equally near, the strict comparison keeps the one that comes first in option_names. A misspelled abbreviation is measured against the full names, so it often lies too far away and keeps the plain message. That seems right to me, since a guess there would be weak.

With "--timout", name is "timout", nothing fits, and the message today is "unknown option '--timout'". Under the new lines the distance to "timeout" is 1, so the message becomes "unknown option '--timout', did you mean --timeout?". "--lock_after" is also one replacement away, from lock-after. "--colour" is more than two edits from any option, so its message stays "unknown option '--colour'". The caller probably appends its pointer to --help after this text, and the question mark still reads well in front of it.

The header promises that an error message is one line naming the bad argument. That still holds: the quoted word stays where it is, and the added part takes its name from the table, not from user input, so it needs no escaping. Tests should pin down that both misspellings above still give Parsed::error and that their messages name the right option. They should also check that a distant word gets no suggestion, that a swapped pair such as "--hlep" leads to --help, and that an ambiguous "--lock" still lists both lock options. Any existing check that compares the full text for a near miss would have to be looked at, though a check for the leading part keeps passing.

@@ -144,6 +144,26 @@
     {"version", Option::version, false},
 };
 
+// How many characters must be added, dropped or replaced to turn one text
+// into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of from
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t best = diagonal + (from[i] == to[j] ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j + 1] + 1 < best) best = row[j + 1] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = best;
+        }
+    }
+    return row.back();
+}
+
 // The option a word names, in full or by an abbreviation that fits only
 // one; null (with the message) if none.
 const OptionName* find_option(const std::string& word, const std::string& name, std::string* message) {
@@ -157,6 +177,18 @@
     if (fits.size() == 1) return fits[0];
     if (fits.empty()) {
         *message = "unknown option " + quoted(word);
+        // A likely typo, at most two edits from a full name, gets that name as a hint. For example
+        // "lock_after" is one edit from lock-after. The word is refused all the same.
+        const OptionName* nearest = nullptr;
+        size_t least = 3;
+        for (const auto& option : option_names) {
+            size_t distance = edit_distance(name, option.name);
+            if (distance < least) {
+                least = distance;
+                nearest = &option;
+            }
+        }
+        if (nearest) *message += std::string(", did you mean --") + nearest->name + "?";
     } else {
         *message = quoted(word) + " is ambiguous: it may be";
         for (size_t i = 0; i < fits.size(); ++i)
